The resume tests check Continue almost entirely against a save that the test writes by hand. No test takes a game that a puzzle scene wrote itself and continues it in the next scene, so writing and restoring could drift apart unnoticed, and players would lose their puzzle. Please cover that round trip at every level, with rotation and the guide on and off. Also cover what follows a Continue (leaving, another move, a restart, the clear), a move in another game, New game, the back key, the background during the offer, and an interrupted hint.

The class comment describes how this suite works today: it runs puzzle scenes against a save that each test puts on disk itself. The main Continue test follows that pattern. It compares the restored layer with `game()`, a literal written by the test. That proves the reading half of the feature for one hand-made game, but it says little about games that a scene writes.

The writing half is checked separately and more thinly. The last lines of the test about timed writes look at the picture, the level and the tray's size in the file. The hint test looks at one board piece, its position and its rotation. Both stop at the file, and neither opens a second scene to see what a player would get back.

That gap matters because the two halves can each look correct and still disagree. Suppose the scene writes the tray in the wrong order. The size check still gives 22, and the hand-written save still restores perfectly, yet the player's tray comes back shuffled. The same holds for a scroll offset, a turn or a shape set that is written wrongly. A test that goes from scene to file to scene notices this.

The core of the change is therefore a round trip. A scene is dealt, and two pieces are laid home and a third aside. The hint count and the clock get known values, and the game is written through `GameLayer::resume_save_running()`. I take the expected state from the live layer before the scene goes away, using a helper called `shown` that expresses the layer as a `ResumeGame`. The file is compared with that state first and the next scene second, so a failure tells me which half is at fault.

I considered comparing the second scene only with the loaded file. That is shorter, but it accepts a value that is wrong in the file and faithfully restored from there. Taking the expectation from the first layer closes that hole. `ResumeGame` already has a defaulted `operator==`, so the whole comparison is one expression. The values I choose, 77.25 for the clock and 310.25 for a position, are exact in a float, so exact equality is safe.

The existing Continue test already holds good checks on the sprites: tags, scale, slot positions and the tray line. Every new Continue needs the same checks, so I move these loops into a shared helper, `expectLaidOut`, and keep each comparison. The only generalisation is that the slot position uses the game's own `scrollX` instead of the literal -130. For `game()` these are the same number, and the test still checks -130 directly just above the call.

A concrete case shows what the round trip gives. The puzzle `{1, 0, 1, 0, 0, 102}` has 25 pieces. After two pieces are laid home and one aside, 22 remain in the tray. The next scene asks for shape set 1, but `ex_cPicType` must end as 0, because the saved set wins. Today nothing in the suite's Continue test would notice if the scene wrote the wrong set, because that test's save carries a hand-written 2.

The table covers the four levels, and rotation and the guide each appear on and off. The turns in the tray are set from the slot number, so 0, 90, 180 and 270 all occur whatever the deal draws. With rotation off I leave the pieces upright, since a turned piece would not be a state that such a game can reach. The smallest level keeps its scroll at 0. The others use -130, which lies well inside the range for 22 or more tray pieces.

A continued game also has a life after Continue. If it is left without a move, the pieces on disk must still be those of `game()`. I compare only the pieces there, because whether the clock alone causes a new write is a separate question that I do not want to fix by accident. After one more piece is laid, the board in the file holds four entries. The last is piece 24, since that piece leads the saved tray.

Restart and clear need the same treatment, because both are supposed to remove the save and a continued game reaches them by another route than a dealt one. For the clear I first put the misplaced piece 2 upright on its home position and check that `match_piece()` gives 25. That way the clear starts from a board that is really complete. Afterwards the file is gone and the same puzzle brings up no offer.

Two existing tests make promises that they do not follow through. The back-key comment says that the save can be offered again, but the test ends at the byte comparison, so I let it start the scene once more and continue. The New game test ends with the fresh deal. I extend it to one move and a departure, so that the file then holds one board piece and 24 tray pieces of the new game. It also checks that the hint count starts at 0 rather than at the saved 2.

The save is a single file, so another game's first move must replace it. I play picture 103 over a save of picture 102, lay one piece and leave. Picture 102 must then bring up no offer, while picture 103 must continue with the one piece on the board. The complementary case is the background while the offer is still open. `started` is false at that point, so the call must leave the bytes and the offer as they are.

The interrupted hint is the most delicate state to restore. The file stores the flying piece where it lands, and the next scene must show it there. After Continue I expect `match_piece()` to be 2, the hint count to be 1 and the tray to hold 23 pieces. I again ask for a different shape set than the saved one, because the home positions only agree when the saved set is used.

None of this needs a change outside the tests. The helpers use public fields of `GameLayer` and functions that the fixtures already offer. The helper `continued` returns null when no offer appears, so a missing offer fails at the assertion instead of in a press on a hidden popup. The remaining assumption is that a continued game saves, restarts and clears exactly like a dealt one. The comments in `GameLayer.h` describe it that way, and the new tests pin it down. The comments at the top of the file and on the class change too, since a scene now writes some of the saves.

@@ -1,5 +1,6 @@
 // The resume file in a real puzzle scene: which starts offer the saved game, what Continue and
-// New game do, which saves are thrown away, and when the scene writes and removes the file.
+// New game do, which saves are thrown away, when the scene writes and removes the file, and that a
+// game written by one scene comes back whole in the next.
 
 #include "FlowFixture.h"
 #include "engine/storage/AtomicFile.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs real puzzle scenes against a save that each test puts on disk itself. game() and puzzle()
+// Runs real puzzle scenes against a save that the test puts on disk itself or lets an earlier scene
+// write. game() and puzzle()
 // belong together: picture 102, level 1, rotation on and guide off agree in both, so starting
 // puzzle() over a written game() brings up the offer. Change one without the other and the tests
 // that press Continue or New game have no offer to press.
@@ -56,6 +58,57 @@
     // must agree with the visible popup as well.
     bool offerShown(const GameLayer* layer) const {
         return layer->resumePopup && layer->resumePopup->isVisible() && ex_cPopup == GameLayer::kResumePopup;
+    }
+    // The game as the scene holds it now, in the terms of the file: taken before a scene ends, it is
+    // what both the file and the next scene have to show.
+    static ResumeGame shown(const GameLayer* layer) {
+        ResumeGame g;
+        g.picture = ex_nSelectIdx;
+        g.level = ex_cPicCount;
+        g.shape = ex_cPicType;
+        g.spin = ex_cSpin;
+        g.grid = ex_cGrid;
+        g.hintsUsed = layer->hintsUsed;
+        g.gameTime = layer->gameTime;
+        g.scrollX = layer->scrollX;
+        for (const GameLayer::SpritePtr& piece : layer->trayPieces)
+            g.tray.push_back({piece->tag() / 1000, piece->rotation()});
+        for (const GameLayer::SpritePtr& piece : layer->boardPieces)
+            g.board.push_back({piece->tag() / 1000, piece->positionX(), piece->positionY(), piece->rotation()});
+        return g;
+    }
+    // Every sprite of the scene stands where the game has its piece.
+    static void expectLaidOut(const GameLayer* layer, const ResumeGame& g) {
+        ASSERT_EQ(layer->trayPieces.size(), g.tray.size());
+        for (size_t j = 0; j < g.tray.size(); ++j) {
+            const GameLayer::SpritePtr& piece = layer->trayPieces[j];
+            // A tag is the piece index times 1000 plus the tray slot: piece 24 in slot 0 has 24000,
+            // piece 23 in slot 1 has 23001.
+            EXPECT_EQ(piece->tag(), g.tray[j].index * 1000 + static_cast<int>(j));
+            EXPECT_EQ(piece->rotation(), g.tray[j].rotation);
+            EXPECT_EQ(piece->scaleX(), layer->trayScale);
+            // The position follows from the slot and the saved scroll, so a scroll that was
+            // restored but not applied to the pieces fails here.
+            EXPECT_EQ(piece->positionX(), traySlotX(static_cast<int>(j), g.scrollX, 0));
+            EXPECT_EQ(piece->positionY(), kTrayLineY);
+        }
+        ASSERT_EQ(layer->boardPieces.size(), g.board.size());
+        for (size_t i = 0; i < g.board.size(); ++i) {
+            const GameLayer::SpritePtr& piece = layer->boardPieces[i];
+            // Only the index part of a board piece's tag is compared; the remainder is left open.
+            EXPECT_EQ(piece->tag() / 1000, g.board[i].index);
+            EXPECT_EQ(piece->positionX(), g.board[i].x);
+            EXPECT_EQ(piece->positionY(), g.board[i].y);
+            EXPECT_EQ(piece->rotation(), g.board[i].rotation);
+            EXPECT_EQ(piece->scaleX(), 1);
+        }
+    }
+    // Starts the puzzle and presses Continue; nullptr when the save on disk is not offered.
+    GameLayer* continued(const Puzzle& p) const {
+        GameLayer* layer = start(p);
+        if (!layer || !offerShown(layer)) return nullptr;
+        press(layer->resumePopup.get(), GameLayer::kResumeContinueButton);
+        return layer;
     }
     // Gives -1 when the file is missing or refused, which keeps that apart from a readable save
     // with an empty board.
@@ -99,6 +152,10 @@
             EXPECT_FALSE(layer->mainMenu->isEnabled());
             EXPECT_FALSE(layer->touchListener->isEnabled());
             EXPECT_FLOAT_EQ(layer->gameTime, 0);
+            // Behind the open offer there is no game in progress to write over the saved one.
+            GameLayer::resume_save_running();
+            EXPECT_EQ(readSave(kResumeFileName), before) << "the background leaves the offered save alone";
+            EXPECT_TRUE(offerShown(layer));
         }
         if (!c.offered) {
             // Dealt, left untouched, sent to the background and left: the other game's save stays.
@@ -129,29 +186,7 @@
     EXPECT_TRUE(layer->keyListener->isEnabled());
     EXPECT_TRUE(layer->mainMenu->isEnabled());
     EXPECT_FLOAT_EQ(layer->scrollX, -130);
-    ASSERT_EQ(layer->trayPieces.size(), g.tray.size());
-    for (size_t j = 0; j < g.tray.size(); ++j) {
-        const GameLayer::SpritePtr& piece = layer->trayPieces[j];
-        // A tag is the piece index times 1000 plus the tray slot: the first entry, piece 24, gets
-        // 24000 and the next, piece 23, gets 23001.
-        EXPECT_EQ(piece->tag(), g.tray[j].index * 1000 + static_cast<int>(j));
-        EXPECT_EQ(piece->rotation(), g.tray[j].rotation);
-        EXPECT_EQ(piece->scaleX(), layer->trayScale);
-        // The position follows from the slot and the restored scroll of -130, so a scroll that was
-        // restored but not applied to the pieces fails here.
-        EXPECT_EQ(piece->positionX(), traySlotX(static_cast<int>(j), -130, 0));
-        EXPECT_EQ(piece->positionY(), kTrayLineY);
-    }
-    ASSERT_EQ(layer->boardPieces.size(), g.board.size());
-    for (size_t i = 0; i < g.board.size(); ++i) {
-        const GameLayer::SpritePtr& piece = layer->boardPieces[i];
-        // Only the index part of a board piece's tag is compared; the remainder is left open.
-        EXPECT_EQ(piece->tag() / 1000, g.board[i].index);
-        EXPECT_EQ(piece->positionX(), g.board[i].x);
-        EXPECT_EQ(piece->positionY(), g.board[i].y);
-        EXPECT_EQ(piece->rotation(), g.board[i].rotation);
-        EXPECT_EQ(piece->scaleX(), 1);
-    }
+    expectLaidOut(layer, g);
     EXPECT_EQ(layer->match_piece(), 2);
     EXPECT_EQ(layer->hintsUsed, 2);
     EXPECT_FLOAT_EQ(layer->gameTime, 125.5f);
@@ -159,8 +194,56 @@
     frames(60);
     EXPECT_NEAR(layer->gameTime, 126.5f, 0.01f);
     // The pieces stay where they were put: no deal runs behind them.
-    EXPECT_EQ(layer->boardPieces[2]->positionX(), 200.5f);
-    EXPECT_EQ(layer->trayPieces[0]->positionY(), kTrayLineY);
+    expectLaidOut(layer, g);
+}
+
+// Nothing here is written by hand: one scene saves the game and the next continues it. Each case
+// differs from the one before in level and picture or options, so an older save is not offered.
+TEST_F(ResumeScene, AGameWrittenByOneSceneComesBackWholeInTheNext) {
+    struct Case {
+        const char* what;
+        Puzzle played;
+        float scroll;
+    } cases[] = {
+        {"the first level, no option", {0, 1, 0, 0, 0, 101}, 0},
+        {"the second level, rotation", {1, 0, 1, 0, 0, 102}, -130},
+        {"the third level, the guide", {2, 2, 0, 1, 0, 103}, -130},
+        {"the last level, both options", {3, 1, 1, 1, 0, 102}, -130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameLayer* layer = dealt(c.played);
+        ASSERT_NE(layer, nullptr);
+        const size_t total = static_cast<size_t>(side(c.played) * side(c.played));
+        ASSERT_EQ(layer->trayPieces.size(), total);
+        // Two pieces at home and a third away from it, turned where the game allows turns.
+        layHome(layer, 3);
+        layer->boardPieces[2]->setPosition(310.25f, 520);
+        if (c.played.spin) {
+            layer->boardPieces[2]->setRotation(90);
+            // Turned by slot, so that all four turns occur whatever the deal drew.
+            for (size_t j = 0; j < layer->trayPieces.size(); ++j)
+                layer->trayPieces[j]->setRotation(static_cast<float>(j % 4) * 90);
+        }
+        layer->scrollX = c.scroll;
+        layer->hintsUsed = 3;
+        layer->gameTime = 77.25f;
+        const ResumeGame left = shown(layer);
+        const int placed = layer->match_piece();
+        GameLayer::resume_save_running();
+        const ResumeLoad l = load();
+        ASSERT_EQ(l.state, ResumeLoad::State::Loaded) << l.refusal;
+        EXPECT_TRUE(l.game == left) << "the file has the game as the scene held it";
+
+        // The next start asks for another shape set; the one the pieces were cut along must win.
+        Puzzle again = c.played;
+        again.shape = (c.played.shape + 1) % 3;
+        layer = continued(again);
+        ASSERT_NE(layer, nullptr) << "the game just left is not offered";
+        EXPECT_TRUE(shown(layer) == left) << "the next scene has the game as it was left";
+        expectLaidOut(layer, left);
+        EXPECT_EQ(layer->match_piece(), placed);
+    }
 }
 
 TEST_F(ResumeScene, NewGameDealsAfreshAndForgetsTheSave) {
@@ -178,6 +261,13 @@
     EXPECT_EQ(layer->trayPieces.size(), 25u);
     EXPECT_TRUE(layer->boardPieces.empty());
     EXPECT_LT(layer->gameTime, 3.0f);
+    EXPECT_EQ(layer->hintsUsed, 0);
+
+    // From its first move on, the fresh game is the one that is kept.
+    layHome(layer, 1);
+    layer->pre_replaceScene();
+    EXPECT_EQ(boardInFile(), 1);
+    EXPECT_EQ(load().game.tray.size(), 24u);
 }
 
 TEST_F(ResumeScene, ABrokenSaveOrOneWhosePhotoIsGoneIsRemovedWithOneLogLine) {
@@ -255,6 +345,27 @@
     EXPECT_EQ(l.game.tray.size(), 22u);
 }
 
+// There is one file, so the game that was moved last is the one to be offered.
+TEST_F(ResumeScene, AMoveInAnotherGameTakesThePlaceOfTheSave) {
+    ASSERT_TRUE(writeResumeFile(path(), game()));
+    const Puzzle other{1, 0, 1, 0, 0, 103};
+    GameLayer* layer = dealt(other);
+    ASSERT_NE(layer, nullptr);
+    layHome(layer, 1);
+    layer->pre_replaceScene();
+    const ResumeLoad l = load();
+    ASSERT_EQ(l.state, ResumeLoad::State::Loaded) << l.refusal;
+    EXPECT_EQ(l.game.picture, 103);
+    EXPECT_EQ(l.game.board.size(), 1u);
+
+    layer = start(puzzle());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(offerShown(layer)) << "the game of picture 102 is gone";
+    layer = continued(other);
+    ASSERT_NE(layer, nullptr) << "the game of picture 103 is offered";
+    expectLaidOut(layer, l.game);
+}
+
 TEST_F(ResumeScene, TheClearAndARestartRemoveTheSaveAndChallengesLeaveItAlone) {
     GameLayer* layer = dealt({0, 0, 0, 0, 0, 102});
     ASSERT_NE(layer, nullptr);
@@ -295,6 +406,56 @@
     EXPECT_EQ(readSave(kResumeFileName), before);
 }
 
+// After Continue the game is saved, restarted and cleared like one that was dealt.
+TEST_F(ResumeScene, AContinuedGameIsKeptUntilItsRestartOrItsClear) {
+    ASSERT_TRUE(writeResumeFile(path(), game()));
+    GameLayer* layer = continued(puzzle());
+    ASSERT_NE(layer, nullptr);
+    // Left without a move: the same pieces are on disk, whether or not they were written again.
+    layer->pre_replaceScene();
+    ResumeLoad l = load();
+    ASSERT_EQ(l.state, ResumeLoad::State::Loaded) << l.refusal;
+    EXPECT_TRUE(l.game.tray == game().tray);
+    EXPECT_TRUE(l.game.board == game().board);
+
+    // Piece 24 leads the saved tray, so it is the one laid next to the three on the board.
+    layer = continued(puzzle());
+    ASSERT_NE(layer, nullptr);
+    layHome(layer, 1);
+    layer->pre_replaceScene();
+    l = load();
+    ASSERT_EQ(l.state, ResumeLoad::State::Loaded) << l.refusal;
+    ASSERT_EQ(l.game.board.size(), 4u);
+    EXPECT_EQ(l.game.board[3].index, 24);
+    EXPECT_EQ(l.game.tray.size(), 21u);
+    EXPECT_EQ(l.game.shape, 2);
+    EXPECT_EQ(l.game.hintsUsed, 2);
+
+    layer = continued(puzzle());
+    ASSERT_NE(layer, nullptr);
+    layer->popup_visible(layer->pausePopup.get(), GameLayer::kPausePopup);
+    press(layer->pausePopup.get(), GameLayer::kRestartButton);
+    EXPECT_FALSE(saved()) << "a restart";
+    untilDealt(layer);
+    EXPECT_EQ(layer->trayPieces.size(), 25u);
+    EXPECT_TRUE(layer->boardPieces.empty());
+
+    ASSERT_TRUE(writeResumeFile(path(), game()));
+    layer = continued(puzzle());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->boardPieces.size(), 3u);
+    // Piece 2 was saved away from its home; it goes there too, so that the clear is a real one.
+    layer->boardPieces[2]->setRotation(0);
+    layer->boardPieces[2]->setPosition(home(layer->boardPieces[2].get()));
+    layHome(layer, layer->trayPieces.size());
+    EXPECT_EQ(layer->match_piece(), 25);
+    clearPuzzle(layer);
+    EXPECT_FALSE(saved()) << "the clear";
+    layer = start(puzzle());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(offerShown(layer));
+}
+
 // Leaving by the back key is neither of the two answers: the popup closes, but the save stays byte
 // for byte and can be offered again.
 TEST_F(ResumeScene, TheBackKeyOnTheOfferLeavesWithTheSaveUntouched) {
@@ -307,6 +468,9 @@
     EXPECT_TRUE(layer->leaving);
     EXPECT_FALSE(layer->resumePopup->isVisible());
     EXPECT_EQ(readSave(kResumeFileName), before);
+    layer = continued(puzzle());
+    ASSERT_NE(layer, nullptr) << "the next start offers the game again";
+    expectLaidOut(layer, game());
 }
 
 TEST_F(ResumeScene, GoingToTheBackgroundWritesAPuzzleInProgressWithAFlyingPieceAtHome) {
@@ -336,6 +500,15 @@
     EXPECT_EQ(p.x, pieceHome(1, 0, flying).x);
     EXPECT_EQ(p.y, pieceHome(1, 0, flying).y);
     EXPECT_EQ(p.rotation, 0);
+
+    // The next scene has the hint's piece landed. It asks for shape set 2, so the two pieces count
+    // as placed only when the saved set 0 is taken.
+    layer = continued({1, 2, 1, 0, 0, 102});
+    ASSERT_NE(layer, nullptr);
+    expectLaidOut(layer, l.game);
+    EXPECT_EQ(layer->match_piece(), 2);
+    EXPECT_EQ(layer->hintsUsed, 1);
+    EXPECT_EQ(layer->trayPieces.size(), 23u);
 }
 
 }  // namespace
